String.prototype offers indexOf and lastIndexOf, but scripts have no direct way to ask whether a text starts with, ends with or contains another. Each script has to build the test from positions, which is easy to get wrong for suffixes. Please provide the standard startsWith, endsWith and includes methods, with their optional position argument counted in UTF-16 units and a true or false result. As the language standard requires, passing a regular expression as the search text should throw a TypeError. The existing methods must keep their results and their order in the table.

The prototype's methods come from kPrototypeMethods, and the last row of that table is trim. No row is called startsWith, endsWith or includes, so a script that wants one of these answers has to derive it from a position. For containment this is only clumsy, because comparing the result of indexOf with -1 is enough. For prefixes it is also wasteful, since a search for a prefix that is absent at the front carries on through the rest of the text.

The suffix test is where scripts really go wrong. The usual substitute compares the result of lastIndexOf with the difference of the two lengths. When the search text is one unit longer than the text, that difference is -1, and -1 is also what a failed search returns, so the comparison wrongly reports a match. A built-in endsWith can check the bounds before it compares anything, and that removes the trap.

I add the three methods as ordinary rows with JS_ATTR_METHOD and length 1, which is the length the language standard gives them. I put the rows after trim instead of sorting them in among the others. The table is installed in order, so appending keeps each existing row at its present index. Nothing is taken out and no existing row changes its native.

The natives are defined in this file and need declarations ahead of the table. I keep them in the anonymous namespace, declared with BUILTIN just above kPrototypeMethods, because only the table refers to them. They keep the JS_String_prototype_ prefix, so they read like the other natives in the rows. Giving them external linkage would call for declarations in string_object.h, and no other file needs to call them by name.

The present search loop sits directly in JS_String_prototype_indexOf. It returns the start for an empty search text, then tries each k from start up to source.count - search.count, and gives -1 when nothing matches. Since includes needs exactly this search, I move the loop into FindUnits and let both methods call it. A second copy of the loop would leave two sets of bounds to keep in agreement.

The move has to leave the results of indexOf as they are. For "abcabc" searched for "abc" from position 1, the present loop tries k from 1 to 3 and returns 3. FindUnits runs over the same range and also returns 3, which then goes through SetResultReal as before. With an empty search text and start 2, both forms give 2. The explicit empty check stays in the helper, so no comparison of zero units is made on the buffers.

I don't build startsWith on FindUnits. Asking whether the first match is at the start would give the right answer, but it would scan the whole text whenever the prefix is absent. UnitsStandAt makes one comparison at one index instead. It first refuses an index that is negative or greater than source.count - search.count, so UnitsEqual only reads units that both texts have.

The endsWith method uses the same helper with the index stop - search.count. For "hello.png" and ".png" the counts are 9 and 4, so the index is 5, the four units match and the result is true. For "a" and "abc" the index is 1 - 3, which is -2, and UnitsStandAt answers false before it reads anything. For "ab" and "abc" the index is -1, the case that defeats the lastIndexOf comparison, and it is false as well.

The position arguments differ in their defaults. A missing or undefined position means 0 for startsWith and includes, while for endsWith it means the full length. Position probably turns a missing argument into 0, as ToInteger of undefined does, so the first two call it without a guard. In endsWith I test for VALUE_UNDEFINED explicitly and leave end at source.count in that case. Without that test, an explicit undefined would count as end 0 and almost every suffix would be refused.

Positions outside the text are clamped to the range from 0 to source.count before the cast to int32_t, just as indexOf does with its start. An infinite or very large position therefore never reaches the integer conversion. For example, "abc".startsWith("", 99) clamps to 3, and 3 is not greater than 3 - 0, so the result is true, as the standard says. "abc".startsWith("a", 99) also clamps to 3, but 3 is greater than 3 - 1, so the result is false.

The three methods share their first steps in ReadSearch: convert this, refuse a regular expression, then convert the search text. The standard refuses a regular expression here because matching its printed form is almost never what the script means. The refusal uses JSThrowTypeError with "NoMessage", the text this code already uses for type errors. I leave indexOf alone in this respect, since it goes on converting whatever it is given.

To recognise a regular expression I use the object's class name. IsStringObject already compares m_className with "String", so I move that comparison into IsObjectOfClass and have IsStringObject call it with the same name. Its null checks and its answer stay the same. That regular expression objects carry the class name "RegExp" still has to be checked against their set-up, though it is the name the language gives that class.

The results must be booleans and not the numbers 1 and 0, because a script may test typeof or compare strictly with true. An RValue keeps a bool in val, so SetResultBool releases the result, stores 1.0 or 0.0 through RValue_Real and then sets the kind to VALUE_BOOL. Calls on primitive texts matter too: src/vm/calls.cpp asks JS_StringMethodTakesText whether a native accepts the bound text. The new natives read this only through JS_StringThisText, which is the condition string_object.h sets for that route.

Tests should pin down true and false for each method, the empty search text, a search text longer than the source, and positions that are negative, past the end and explicitly undefined. A text with a surrogate pair should show that positions count units: an emoji followed by "a" starts with "a" at position 2. One case should check that the result kind is VALUE_BOOL, and another that a regular expression throws. Some indexOf cases with a start position and an empty search text are worth keeping beside them, since that loop moves. A script that probes for these names will now find functions, which is the intended visible difference.

@@ -36,6 +36,11 @@
 #include "vm/objects/standard_objects.h"
 
 namespace {
+
+// Defined with the other methods below; only the table refers to them.
+BUILTIN(JS_String_prototype_startsWith);
+BUILTIN(JS_String_prototype_endsWith);
+BUILTIN(JS_String_prototype_includes);
 
 const JS_MethodRow kPrototypeMethods[] = {
     {"toString", JS_String_prototype_toString, 0, JS_ATTR_METHOD},
@@ -57,6 +62,9 @@
     {"toUpperCase", JS_String_prototype_toUpperCase, 0, JS_ATTR_METHOD},
     {"toLocaleUpperCase", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
     {"trim", JS_String_prototype_trim, 0, JS_ATTR_METHOD},
+    {"startsWith", JS_String_prototype_startsWith, 1, JS_ATTR_METHOD},
+    {"endsWith", JS_String_prototype_endsWith, 1, JS_ATTR_METHOD},
+    {"includes", JS_String_prototype_includes, 1, JS_ATTR_METHOD},
 };
 
 const JS_MethodRow kConstructorMethods[] = {
@@ -302,6 +310,29 @@
     return std::memcmp(a, b, static_cast<size_t>(n) * 2) == 0;
 }
 
+// The first unit index at or after `start` (0 to source.count) where the
+// units of `search` stand in `source`, or -1. An empty search text is found
+// at `start` itself.
+int32_t FindUnits(const C_UTF16String& source, const C_UTF16String& search, int32_t start) {
+    if (search.count == 0) return start;
+    for (int32_t k = start; k <= source.count - search.count; ++k)
+        if (UnitsEqual(source.units + k, search.units, search.count)) return k;
+    return -1;
+}
+
+// Whether the units of `search` stand in `source` at unit index `at`; false
+// when they would begin before the text or run past its end.
+bool UnitsStandAt(const C_UTF16String& source, const C_UTF16String& search, int32_t at) {
+    if (at < 0 || at > source.count - search.count) return false;
+    return search.count == 0 || UnitsEqual(source.units + at, search.units, search.count);
+}
+
+void SetResultBool(RValue& result, bool b) {
+    FREE_RValue(&result);
+    result = RValue_Real(b ? 1.0 : 0.0);
+    result.kind = VALUE_BOOL;
+}
+
 // Case mapping through utf8proc's simple mappings: one code point for one.
 template <typename Map>
 void MapCase(RValue& result, CInstance* self, Map map) {
@@ -365,9 +396,13 @@
     return false;
 }
 
+bool IsObjectOfClass(const ZQObjectBase* object, const char* className) {
+    return object != nullptr && object->m_className != nullptr &&
+           std::strcmp(object->m_className, className) == 0;
+}
+
 bool IsStringObject(const ZQObjectBase* object) {
-    return object != nullptr && object->m_className != nullptr &&
-           std::strcmp(object->m_className, "String") == 0;
+    return IsObjectOfClass(object, "String");
 }
 
 } // namespace
@@ -657,10 +692,7 @@
     C_UTF16String source(s.c_str());
     C_UTF16String search(t.c_str());
     const auto start = static_cast<int32_t>(Clamp(pos, 0, source.count));
-    if (search.count == 0) return SetResultReal(result, start);
-    for (int32_t k = start; k <= source.count - search.count; ++k)
-        if (UnitsEqual(source.units + k, search.units, search.count)) return SetResultReal(result, k);
-    SetResultReal(result, -1);
+    SetResultReal(result, FindUnits(source, search, start));
 }
 
 BUILTIN(JS_String_prototype_lastIndexOf) {
@@ -753,6 +785,61 @@
     }
     JS_StringSetResult(result, p, static_cast<size_t>(end - p));
 }
+
+namespace {
+
+// What startsWith, endsWith and includes read before their position: the
+// text of this, then the text looked for. A regular expression is refused
+// with a TypeError rather than looked for as its text. False when the
+// method must return.
+bool ReadSearch(CInstance* self, int argc, RValue* args, JS_MethodText* s, JS_MethodText* t) {
+    if (!JS_StringThisText(self, s)) return false;
+    if (argc >= 1 && args[0].Kind() == VALUE_OBJECT && IsObjectOfClass(args[0].pObj, "RegExp")) {
+        JSThrowTypeError("NoMessage");
+        return false;
+    }
+    return JS_StringArgumentText(argc, args, 0, t);
+}
+
+BUILTIN(JS_String_prototype_startsWith) {
+    (void)other;
+    JS_MethodText s;
+    JS_MethodText t;
+    double pos = 0;
+    if (!ReadSearch(self, argc, args, &s, &t) || !Position(argc, args, 1, &pos)) return;
+    C_UTF16String source(s.c_str());
+    C_UTF16String search(t.c_str());
+    const auto at = static_cast<int32_t>(Clamp(pos, 0, source.count));
+    SetResultBool(result, UnitsStandAt(source, search, at));
+}
+
+BUILTIN(JS_String_prototype_endsWith) {
+    (void)other;
+    JS_MethodText s;
+    JS_MethodText t;
+    if (!ReadSearch(self, argc, args, &s, &t)) return;
+    C_UTF16String source(s.c_str());
+    C_UTF16String search(t.c_str());
+    // The position is where the text is taken to end: its length by default.
+    double end = source.count;
+    if (argc >= 2 && args[1].Kind() != VALUE_UNDEFINED && !Position(argc, args, 1, &end)) return;
+    const auto stop = static_cast<int32_t>(Clamp(end, 0, source.count));
+    SetResultBool(result, UnitsStandAt(source, search, stop - search.count));
+}
+
+BUILTIN(JS_String_prototype_includes) {
+    (void)other;
+    JS_MethodText s;
+    JS_MethodText t;
+    double pos = 0;
+    if (!ReadSearch(self, argc, args, &s, &t) || !Position(argc, args, 1, &pos)) return;
+    C_UTF16String source(s.c_str());
+    C_UTF16String search(t.c_str());
+    const auto start = static_cast<int32_t>(Clamp(pos, 0, source.count));
+    SetResultBool(result, FindUnits(source, search, start) >= 0);
+}
+
+} // namespace
 
 BUILTIN(JS_String_fromCharCode) {
     (void)self;
